qrd_api_bench times the electrode open, the channel reads and the digital edge scan once per run. One disturbed moment on the machine can distort a figure, and nothing in the output shows it. Re-running the program rewrites both recordings each time.

Accept an optional fourth command-line argument: how often to measure the recordings after writing them once, opening them anew each time. With more than one round, finish with the fastest, median and slowest time of each step. Without the argument, the output stays as it is. A count below one is a usage error, and the usage text names the argument. Bad values in any round still fail the run.

The benchmark currently runs straight through main. It writes two recordings, opens the electrode recording under a timer, reads every channel in one-second windows under a second timer, closes the file, and then opens the digital recording under a third timer. Each of openTime, readTime and scanTime is therefore a single sample, printed once and then dropped.

A single sample is a weak basis for comparing two builds. The open of an analog-only recording with an index is meant to avoid reading the samples, so its time is probably short, and a short time is easily distorted by a scheduler pause or a disk flush left over from the writing. The output gives no hint of whether a figure is typical. Running the program several times does help, but each run writes both recordings again, and the header comment puts the default electrode recording at about 90 MB.

What I want is to write once and measure several times. The three existing arguments are positional, so a fourth positional argument, repeats, fits the way the program is already called. Its default is 1, so existing command lines do the same work and print the same lines. A value below 1 would measure nothing, so it joins the check that already rejects zero seconds or zero channels with the usage message and exit status 2. Since atoi turns text that is not a number into 0, such an argument ends up there as well.

The first design question is what one repeat contains. I could keep the electrode file open and run only the read loop again. That would change what the later figures mean, because the registry holds a cache budget from which every open file's span cache takes its entries. A second pass over a file that is still open would probably find part of its data cached, and the median would then mix two kinds of read. Opening and closing the file in every repeat keeps the passes comparable and also gives one open time per repeat, which is needed anyway.

The operating system's file cache is another matter. The recordings have only just been written, so their pages are probably still in memory even for the first pass, and the program makes no attempt to evict them. Repeating neither improves nor worsens that, and printing the slowest time next to the fastest at least shows when one pass differs from the others.

The second question is how to structure the code. Wrapping most of main in a loop would add another level to the already nested entity, window and sample loops. I prefer to turn the two halves of main into MeasureElectrodes and MeasureDigital, which keep their bodies at the present depth, and leave main with the arguments, the writing, the loop and the summary. Each function opens its recording, prints the lines it prints today and closes the file before returning true.

Both functions have to report a failed open, which today ends the program with status 1. They return false in that case, and main turns false into return 1. A wrong sample is a different kind of failure: today the run continues to the digital recording, removes the files and only then exits with 1. To preserve that, MeasureElectrodes keeps its own bad counter for the line it prints and adds it to badTotal, which main tests after the last repeat. A mismatch in the second of three repeats therefore still fails the whole run, even if the third pass is clean.

The registry stays a single object in main and is passed to both functions. Creating a new one for every repeat would also work, but it would exercise the construction of 256 slots that no figure covers. Since every successful measurement closes its file, the next open gets the lowest free slot again, as it does today when the digital recording follows the electrodes. The id variable becomes local to each function because nothing outside needs the handle.

For the summary I collect the times in one vector per step and sort a copy when printing. Sorting gives the fastest at the front, the slowest at the back and the median in the middle, which is simpler than a separate search for each. I leave out the mean, because one disturbed pass pulls it away from the typical value, and that is exactly the weakness I am trying to remove. The vectors grow only after Seconds has been read, so their allocations fall outside every timed section.

As an arithmetic example, take the times 0.0030, 0.0012 and 0.0014 for one step. Sorted, they are 0.0012, 0.0014 and 0.0030, half is 1, and PrintSpread prints 0.0012 / 0.0014 / 0.0030 s. With four times of 0.4, 0.1, 0.2 and 0.3, half is 2, so the median is the mean of 0.2 and 0.3, which is 0.25. A single time would be its own fastest, median and slowest, which tells the reader nothing, so main prints the summary only when repeats is above 1.

On the command line, consider qrd_api_bench 2 4 /tmp 3. Today the trailing 3 is ignored: the program measures once and prints one open line, one read line and one digital line. With the new code it writes the two recordings once, prints those three lines three times, and ends with a heading and one line for each of the three steps. With qrd_api_bench 2 4 /tmp, the loop runs once and the output has today's lines in today's order. With a fourth argument of 0, the program prints the usage message and returns 2 before it writes anything.

I keep the lines of each repeat instead of replacing them with the summary. They show the order in which the times occurred, so a slow first pass can be told apart from a slow pass in the middle, and the bad count appears next to the pass it belongs to. The summary uses four decimals for every step, matching the precision the open times already have, although the read line itself prints only three.

A few comments have to change with the code. The header comment must explain the new argument, and the remark that id is reused for the digital recording no longer holds once each function has its own. The buffer comment should speak of one pass, because the window is now allocated once per call of MeasureElectrodes, still before the timer starts. The only new include is algorithm, for std::sort.

This is a benchmark, so its own sample checks and exit status are the natural test. I would check that a run without the fourth argument prints the same set of lines as before, that an even and an odd repeat count both give a median between the fastest and the slowest time, and that 0 and a negative count give status 2. It is also worth confirming that both recordings are gone after a run with several repeats, since they have to survive until the last pass and are removed only once the loop is over. A failed open still returns without removing them, as it does now.

@@ -6,13 +6,17 @@
 //   - ns_GetAnalogData of every channel in 1-second windows, checking a
 //     few values of every window against what was written.
 // A second, digital recording of the same length measures the edge scan.
-// Usage: qrd_api_bench [seconds] [channels] [folder]
+// Both recordings are written once and measured `repeats` times (by default
+// once), opened anew each time; with more than one repeat the fastest, median
+// and slowest time of every step are printed at the end.
+// Usage: qrd_api_bench [seconds] [channels] [folder] [repeats]
 #include "api/entry_points.h"
 #include "api/registry.h"
 #include "container/recording_writer.h"
 #include "container/time_stamp.h"
 #include "qrd_bench_recordings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,18 @@
 // so window s starts at s * kPerSecond.
 constexpr uint32_t kPerSecond = qrd_bench::kElectrodesPerSecond;
 using qrd_bench::ElectrodeSample;
+
+// The seconds one step took, one value per repeat.
+using Times = std::vector<double>;
+
+// Prints the fastest, median and slowest of times, which must not be empty. The median of an even
+// number of times is the mean of the middle two.
+void PrintSpread(const char* step, Times times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %s: %.4f / %.4f / %.4f s\n", step, times.front(), median, times.back());
+}
 
 // The writer's result is passed straight through, and main treats an empty path as a failed write.
 std::string WriteElectrodes(const std::string& folder, uint32_t seconds, uint32_t channels) {
@@ -59,38 +75,24 @@
     return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 30;
-    const uint32_t channels = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 60;
-    const std::string folder = argc > 3 ? argv[3] : "/tmp";
-    if (seconds == 0 || channels == 0) {
-        std::fprintf(stderr, "usage: qrd_api_bench [seconds] [channels] [folder]\n");
-        return 2;
-    }
-
+// One repeat on the electrode recording: opens it, reads and checks every channel, and closes it.
+// Appends to opens and reads, and adds the failed calls and wrong values to badTotal. False when
+// the recording cannot be opened.
+bool MeasureElectrodes(CQRD& registry, const std::string& electrodes, uint32_t seconds, Times& opens, Times& reads,
+                       int& badTotal) {
+    uint32_t id = 0;
     auto t0 = Clock::now();
-    const std::string electrodes = WriteElectrodes(folder, seconds, channels);
-    const std::string digital = WriteDigital(folder, seconds);
-    if (electrodes.empty() || digital.empty()) return 1;
-    std::printf("wrote %u s x %u channels (+ a digital recording) in %.2f s\n", seconds, channels, Seconds(t0));
-
-    // Every entry point goes through this one registry; id is the handle OpenFile returns, and it
-    // is reused for the digital recording after the first is closed.
-    CQRD registry;
-    uint32_t id = 0;
-    t0 = Clock::now();
     if (entry::OpenFile(registry, electrodes.c_str(), &id) != ns_OK) {
         std::fprintf(stderr, "ns_OpenFile failed\n");
-        return 1;
+        return false;
     }
     const double openTime = Seconds(t0);
+    opens.push_back(openTime);
     ns_FILEINFO info;
     entry::GetFileInfo(registry, id, &info, sizeof info);
     std::printf("ns_OpenFile (electrodes): %.4f s, %u entities\n", openTime, info.dwEntityCount);
 
-    // One window-sized buffer serves every call, so no allocation falls inside the timed loop.
+    // One window-sized buffer serves every call of the pass, so no allocation falls inside the timed loop.
     std::vector<double> window(kPerSecond);
     uint64_t samples = 0;
     int bad = 0;
@@ -121,23 +123,68 @@
     std::printf("ns_GetAnalogData, every channel in 1 s windows: %.3f s for %llu samples (%.1f Msamples/s), %d bad\n",
                 readTime, static_cast<unsigned long long>(samples), samples / readTime / 1e6, bad);
     entry::CloseFile(registry, id);
+    reads.push_back(readTime);
+    badTotal += bad;
+    return true;
+}
 
-    t0 = Clock::now();
+// One repeat on the digital recording: opens it, prints the edge count of bit 0, and closes it.
+// Appends to scans. False when the recording cannot be opened.
+bool MeasureDigital(CQRD& registry, const std::string& digital, uint32_t seconds, Times& scans) {
+    uint32_t id = 0;
+    const auto t0 = Clock::now();
     // The whole open is timed because opening the digital recording is where its edge scan
     // happens.
     if (entry::OpenFile(registry, digital.c_str(), &id) != ns_OK) {
         std::fprintf(stderr, "ns_OpenFile (digital) failed\n");
-        return 1;
+        return false;
     }
     const double scanTime = Seconds(t0);
+    scans.push_back(scanTime);
     ns_ENTITYINFO bit0;
     // Entity 1 is read as bit 0, and its item count is printed as that bit's edge count.
     entry::GetEntityInfo(registry, id, 1, &bit0, sizeof bit0);
     std::printf("ns_OpenFile (digital, edge scan of %u s): %.4f s, bit 0 has %u edges\n", seconds, scanTime,
                 bit0.dwItemCount);
     entry::CloseFile(registry, id);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 30;
+    const uint32_t channels = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 60;
+    const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (seconds == 0 || channels == 0 || repeats < 1) {
+        std::fprintf(stderr, "usage: qrd_api_bench [seconds] [channels] [folder] [repeats]\n");
+        return 2;
+    }
+
+    const auto t0 = Clock::now();
+    const std::string electrodes = WriteElectrodes(folder, seconds, channels);
+    const std::string digital = WriteDigital(folder, seconds);
+    if (electrodes.empty() || digital.empty()) return 1;
+    std::printf("wrote %u s x %u channels (+ a digital recording) in %.2f s\n", seconds, channels, Seconds(t0));
+
+    // Every entry point goes through this one registry. Each measurement closes its file, so no
+    // repeat reads from a file that an earlier one left open.
+    CQRD registry;
+    Times opens, reads, scans;
+    int bad = 0;
+    for (int r = 0; r < repeats; ++r) {
+        if (!MeasureElectrodes(registry, electrodes, seconds, opens, reads, bad)) return 1;
+        if (!MeasureDigital(registry, digital, seconds, scans)) return 1;
+    }
+    if (repeats > 1) {
+        std::printf("%d repeats, fastest / median / slowest:\n", repeats);
+        PrintSpread("ns_OpenFile (electrodes)", opens);
+        PrintSpread("ns_GetAnalogData, every channel", reads);
+        PrintSpread("ns_OpenFile (digital)", scans);
+    }
     std::remove(electrodes.c_str());
     std::remove(digital.c_str());
-    // Any failed or mismatched window makes the exit status 1.
+    // Any failed or mismatched window, in whichever repeat, makes the exit status 1.
     return bad == 0 ? 0 : 1;
 }
